Several cases in the table tests check less than they set out to. The text "it's" is listed among the hostile values, but no record ever holds it. An operation that fails on a damaged file may leave a connection open or call the callback unnoticed. Repeating an update checks its result code and not the rows. Stopping a listing is tried from its first row only, and the test of listing from a given file would accept an empty listing. These cases should really check those things, without losing any present check, so that a regression there shows.

The clearest fault is in the loop that builds the hostile records. The array `texts` starts with "it's", and the loop runs `i` over that array. For `i == 0`, however, it does not use `texts[0]`: it stores `std::string(table.fields[at].size - 2, 'x')` instead. The nearly full field was evidently meant as an extra case, but it takes the place of an existing one. The simplest text with a quote is therefore listed and never stored, and nothing in the test output would reveal it.

A concrete field shows the effect. `task_torrent_name` of the BitTorrent task is 1025 bytes wide. Under the present lines, record 0 holds 1023 x's in that field, and no record in the loop holds "it's". Under the new lines, record 0 holds "it's", and one further record at the end of the loop holds the 1023 x's. Both cases then exist, and each of the other texts keeps its index.

I could simply put a placeholder at the front of `texts` and leave the condition on `i == 0` alone. That keeps the trap: the next person who reorders the array loses a text again. I prefer to let the loop run one step past the array, with `i <= std::size(texts)`, and to build the nearly full text when `i` is no longer a valid index. The condition `i < std::size(texts)` then also guards the array access. The numeric fields still take `numbers[i % std::size(numbers)]`, so the extra step needs no special treatment there. Record 0 keeps `INT64_MIN`, now beside "it's", and the example of record 7 with `INT64_MAX` stays true. The comment about record 0 becomes false and has to be rewritten.

The damaged-file case has a different weakness. After the call it checks the result code and `scratch_is_clean()`, and nothing more. If a failure on a malformed schema skipped the close, or if a listing delivered something before it failed, these two checks would still pass. I add the checks that `delivered` is empty and that `connections()` is 0. The comparison of `contents()` with earlier rows does not belong here, because the schema has just been replaced by one that SQLite cannot parse, so reading the tables back would most likely fail in the test itself.

The update case calls `update.call(values.data())` a second time and expects `BTDB_OK`, with the message that a row that matches but does not change counts. The rows are compared before that second call and not after it. An update that reached the right rows the first time by adding to a column instead of setting it would give wrong ones the second time, and the case would pass. For example, if a column goes from 1 to 4 by adding 3, the second call makes it 7 while the result is still `BTDB_OK`. I keep the three expected rows in a variable and compare them after both calls. The values written are the same both times, so the same rows are the right expectation.

For a stopped listing, the present lines pass 0 and 0 as the page, which means the whole listing, and stop after at most two rows. A stop inside a page that starts later is not tried there. I add a call for the page from 1 to 3 that stops after one row. It has to return `BTDB_ERR_QUERY` and leave exactly `page(1, 2)`, which is the second row of the full listing. A listing that ignored the start position when it is stopped would deliver the first row and fail this check.

That extra call needs two conditions. A listing that is not paged gives everything whatever the positions are, so `listing.paged` must hold. The listing must also have more than two rows, because only then does the page contain a second row that the stop really holds back. With exactly two rows, the stop would fall on the last row of the page and prove less.

The case for listing from a given file fills three rows and takes `all` from `listing.select`. Nothing requires `all` to be non-empty. If a listing selects by some condition, three sample rows may contain none that match, and comparing the copy's rows with `all` would then be a comparison of nothing with nothing. I fill seven rows and assert that `all` is not empty. Seven is the number with which the paging case probably already demands a non-empty listing, so the assertion should hold for each listing.

The assertion has to be fatal. With an empty `all`, the comparison of the copy's rows has no value for that listing, and a clear stop with the statement in the message is more useful than a series of passes.

All of this concerns the tests' own logic, and the library needs no change for it. The new expectations follow from the contract of the store: every string is stored unchanged, no connection outlives a call, and a stopped listing returns `BTDB_ERR_QUERY` while rows already delivered stay delivered. The present checks all remain, and the nearly full text remains as a case of its own.

@@ -109,6 +109,10 @@
         "rootpage, sql) VALUES ('table', 'broken', 'broken', 2, 'CREATE TABLE broken (')");
     EXPECT_EQ(call(operation), failure_of(operation, SQLITE_CORRUPT));
     EXPECT_TRUE(scratch_is_clean());
+    // The tables cannot be read back from such a file, but the rest of a clean failure can be
+    // checked: no callback output, and no connection left open.
+    EXPECT_EQ(delivered, "");
+    EXPECT_EQ(connections(), 0);
 }
 
 // ---- Each table
@@ -223,6 +227,7 @@
     for (int c = 1; c < 256; ++c) {
         (c < 0x80 ? every_low : every_high) += static_cast<char>(c);
     }
+    // Each of these goes into every text field, or as much of it as the field holds.
     const std::string texts[] = {"it's",
                                  "'); DROP TABLE " + std::string(table.name) + "; --",
                                  "%q %s %d %n %%",
@@ -234,16 +239,19 @@
                                  ""};
     const int64_t numbers[] = {INT64_MIN, INT64_MAX, INT32_MIN, INT32_MAX, -1, 0};
     std::vector<Record> records;
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    // One step more than there are texts: the last one is for a text that depends on the field.
+    for (std::size_t i = 0; i <= std::size(texts); ++i) {
         Record &record = records.emplace_back(table, 7);
-        // Record i puts texts[i] into every text field, except record 0, which fills each text
-        // field with x's two shorter than its size. Numeric fields take numbers[i % 6]; for
-        // example, record 7 gets INT64_MAX. Fields stored as float are not set.
+        // Record i puts texts[i] into every text field. The record after the last text fills each
+        // text field with x's two shorter than its size, so that one byte stays free besides the
+        // NUL. Numeric fields take numbers[i % 6]; for example, record 7 gets INT64_MAX. Fields
+        // stored as float are not set.
         for (std::size_t at = 1; at < table.fields.size(); ++at) {
-            if (table.fields[at].kind == Kind::text) {
-                record.set(at,
-                           i == 0 ? std::string(table.fields[at].size - 2, 'x') : texts[i]); // truncated to the field
-            } else if (table.fields[at].kind != Kind::int_as_float) {
+            const Field &field = table.fields[at];
+            if (field.kind == Kind::text) {
+                // truncated to the field
+                record.set(at, i < std::size(texts) ? texts[i] : std::string(field.size - 2, 'x'));
+            } else if (field.kind != Kind::int_as_float) {
                 record.set(at, numbers[i % std::size(numbers)]); // truncated to the field
             }
         }
@@ -375,8 +383,11 @@
                     third.copy(column, values);
                 }
             }
-            EXPECT_EQ(stored(table), (Rows{first.row(), second.row(), third.row()}));
+            const Rows after{first.row(), second.row(), third.row()};
+            EXPECT_EQ(stored(table), after);
             EXPECT_EQ(update.call(values.data()), BTDB_OK) << "a row that matches but does not change counts";
+            // Columns are set, not added to: the same update again leaves the same rows.
+            EXPECT_EQ(stored(table), after) << "updated twice";
         }
     }
 }
@@ -469,14 +480,25 @@
         stopped.stop_after = std::min<std::size_t>(2, all.size());
         EXPECT_EQ(listing.call(nullptr, note, 0, 0, &stopped), BTDB_ERR_QUERY);
         EXPECT_EQ(stopped.rows, page(0, stopped.stop_after));
+
+        if (listing.paged && all.size() > 2) {
+            // The same inside a later page: of its two rows only the first is delivered.
+            Listed within;
+            within.stop_after = 1;
+            EXPECT_EQ(listing.call(nullptr, note, 1, 3, &within), BTDB_ERR_QUERY);
+            EXPECT_EQ(within.rows, page(1, 2));
+        }
     }
 }
 
 TEST_P(EveryTable, ListsFromTheFileItIsGiven) {
     for (const Listing &listing : table.listings) {
         start_afresh();
-        fill(table, 3);
+        // As many rows as ListsPageByPage has, so that a listing which selects some finds any.
+        fill(table, 7);
         const Rows all = sql(listing.select);
+        // Without rows, the copy could not be told from the emptied table.
+        ASSERT_FALSE(all.empty()) << listing.select;
         sql("VACUUM INTO '" + std::string(other_file) + "'");
         const auto list_from = [&](const char *file, int32_t result, const Rows &rows) {
             Listed listed;
